Make fitting in the picture viewer cheaper. Whenever the window settles at a new size, the whole loaded picture, which can be as large as the screen, is first duplicated and then resampled, and a complete image component is set up for that one operation. Opening a window is wasteful too: the first fit runs before the window has been laid out, so the picture is resampled to a tiny size and has to be fitted again shortly afterwards. The first fit should already match the opening window, and a refit should not need its own duplicate of the loaded picture. The fitted pixels must stay the same, and repeated resizes must still start from the picture as loaded.

Refit is the expensive step of this window, because it runs each time a resize settles and works on a picture that may be as large as the screen. At present it builds a TPixImage, turns its undo off, copies m_picture into the image's bitmap, calls Update, and then resamples if the fitted size differs from the loaded size. The copy exists only because ResampleToSize works in place and would otherwise destroy the loaded pixels.

For a loaded TrueColor picture of 1600 by 900, each row takes 4800 bytes, so the copy moves 4,320,000 bytes. If the widget settles at 800 by 600 device pixels, FitIntoBox gives 800 by 450, which is a result of 1,080,000 bytes. The preparation therefore writes four times as much memory as the result occupies, and it does so again for each new fitted size.

The second waste is in the constructor. It calls resize and then Refit straight away, but resizing a window that has not been shown does not run its layout. The child widget still has Qt's default child geometry of 100 by 30 at that moment. For the same 1600 by 900 picture at a device pixel ratio of 1, the first fit is 53 by 30. That full resample is thrown away once the window is shown and the timer fires, and until then the user sees a tiny picture.

For the constructor, activating the layout after resize and before Refit is enough. On a screen with 1920 by 1080 available, the limit is 1728 by 972, so the window opens at 1600 by 900 and the bitmap widget probably fills it. The first fit is then 1600 by 900, which equals the loaded size and needs no resampling. When the timer fires after the window is shown, the fitted size matches m_shown and Refit returns early. Dropping the immediate call and relying on the timer would also avoid the wasted work, but the window would then open empty.

For the copy, I want to lend the pixels instead of duplicating them. TPixImageProc can work on a bare bitmap through SetBitmap, so neither a view nor an I/O component is needed. With AutoUndo on, ResampleToSize leaves the original in the undo snapshot, and SwapContent can hand that back to m_picture without touching a pixel. The processing component also documents a path in which a replacing operation moves the picture into the snapshot rather than copying it. ResampleToSize probably takes that path. If it copies instead, the cost of the pixels is no higher than today, and the image component is still saved.

The filter, the target size and the source pixels are the same as before, so the result should be identical byte for byte. The view only added planes and display state, which do not feed into the colour filter. I lend the pixels through a local bitmap and do not attach m_picture itself, because a component without a view marks its bitmap as modified, and that flag should not end up on the loaded picture.

The delicate part is an exception, since an allocation failure in the resample throws EPixOutOfMemory while m_picture is lent out. At that point the original is either still in the local bitmap or already in the snapshot. Resampling is requested only when the fitted size differs from the loaded one, so a local bitmap that still has the loaded size must still hold the original; otherwise the snapshot has it. The helper gives the pixels back on that basis and rethrows. m_shown changes only after success, as it does now.

When the fitted size equals the loaded size, there is nothing to resample and the processing component is not needed at all. A plain CopyImage into a local bitmap, swapped into m_shown, gives what the present code shows. The copy itself has to stay, because m_shown and m_picture are separate bitmaps and Shown answers m_shown. This branch also keeps a 1 by 1 picture away from the snapshot, where that size counts as no snapshot.

Callers go through ShowPicture with a path and an owner, and nothing changes for them in that call. What they can notice is that Shown already matches the opening window right after construction, instead of holding a tiny picture. The comment at the top of the file also has to change, since it says that Refit resamples a copy and that only the timeout calls it.

A test should construct a viewer without showing it and check that Shown has the size FitIntoBox gives for the opening window. It should then shrink the window, let the timer fire, enlarge it again and compare Shown with the first result using SamePixels. That pins down that the loaded picture comes back intact after being lent. A further check could compare one shrunken result with a separate TPixImage resampled from the same loaded picture.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate top-level window that shows one picture file. The file is loaded once, already
  * fitted to the screen's size in device pixels, and kept unchanged in m_picture. Each resize
- * restarts a short single-shot timer, and only its timeout calls Refit, which resamples a copy of
- * m_picture to the widget's device-pixel size and hands the result to the bitmap widget. A load
+ * restarts a short single-shot timer, and its timeout calls Refit, which lends m_picture's pixels
+ * out to be resampled to the widget's device-pixel size, takes them back unchanged and hands the
+ * result to the bitmap widget. The constructor lays the window out and fits once itself. A load
  * failure adds a centred label that gives the reason. ShowPicture creates, shows and raises the
  * window, and the window deletes itself when closed.
  */
@@ -19,6 +20,7 @@
 #include "app/logic/fitted_picture.h"
 #include "app/ui/bitmap_widget.h"
 #include "imaging/fit_box.h"
+#include "imaging/pix_image_proc.h"
 #include "io/pix_image.h"
 
 namespace pix {
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr int kRefitDelayMs = 60;
+
+// Leaves picture resampled to width x height in result. The size must differ from the picture's.
+// The operation works in place, so picture's pixels are lent to it and taken back from its undo
+// snapshot, which spares a copy of the whole picture. picture has its pixels again when this
+// returns or throws; result changes only on success.
+void ResampleLent(TBitmap& picture, int32_t width, int32_t height, TBitmap& result) {
+  const int32_t loadedWidth = picture.Width();
+  const int32_t loadedHeight = picture.Height();
+  TBitmap work;
+  work.SwapContent(picture);
+  // A bare processing component: no view to refresh and no I/O component to set up.
+  TPixImageProc proc;
+  proc.SetBitmap(&work);
+  proc.AutoUndo = true;
+  try {
+    proc.ResampleToSize(width, height, rfMitchell);
+  } catch (...) {
+    // The loaded pixels are still in work while it has their size, else in the snapshot.
+    const bool inWork = work.Width() == loadedWidth && work.Height() == loadedHeight;
+    picture.SwapContent(inWork ? work : proc.UndoBitmap());
+    throw;
+  }
+  picture.SwapContent(proc.UndoBitmap());
+  result.SwapContent(work);
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
   // Opens at the picture's size where the screen has room, else smaller.
   const QSize wanted = QSize(std::max(m_picture.Width(), 320), std::max(m_picture.Height(), 240));
   resize(wanted.boundedTo(screen ? screen->availableGeometry().size() * 9 / 10 : QSize(1280, 900)));
+  // A window not yet shown has not been laid out, and imgPicture would still have Qt's small
+  // default size; the first fit would then be resampled for nothing.
+  layout->activate();
   // Fits once at once, without waiting for the timer.
   Refit();
 }
@@ -96,16 +126,16 @@
   // When the fitted size is unchanged, the picture already shown is kept, so a resize that does
   // not change the fit costs nothing.
   if (size.Width == m_shown.Width() && size.Height == m_shown.Height()) return;
-  TPixImage image;
-  image.SetAutoUndo(false);
-  // Each refit starts from a copy of the loaded picture, so repeated resizes never resample an
-  // already resampled image.
-  CopyImage(m_picture, *image.CurrentBitmap());
-  image.Update();
-  // At exactly the loaded size the copy is shown as it is, with no resampling.
-  if (size.Width != m_picture.Width() || size.Height != m_picture.Height())
-    image.ResampleToSize(size.Width, size.Height, rfMitchell);
-  m_shown.SwapContent(*image.CurrentBitmap());
+  // Each refit starts from the loaded picture, so repeated resizes never resample an already
+  // resampled image.
+  if (size.Width == m_picture.Width() && size.Height == m_picture.Height()) {
+    // At exactly the loaded size a copy is shown as it is, with no resampling.
+    TBitmap copy;
+    CopyImage(m_picture, copy);
+    m_shown.SwapContent(copy);
+  } else {
+    ResampleLent(m_picture, size.Width, size.Height, m_shown);
+  }
   imgPicture->SetPicture(m_shown);
 }
 
